In the salary item dialog the calculation formula is a bare text box. The operator has to remember the label of each earlier item and type it exactly, and the same goes for bracket variables such as [AgeOfWork]. A slip only shows up when the formula fails or gives a wrong amount.

Let the operator pick these names beside the formula and have the chosen one put in at the cursor. Offer only item labels that this item's formula can use, plus the six bracket variables. Outside quoted text, an inserted name must not run into a name or number next to it. Typing by hand stays possible.

The formula control in the item dialog is a plain QPlainTextEdit called memFormula1. It is filled from record.FieldFormula and placed in the form under 计算公式. Nothing next to it says which names the formula may contain, so the operator has to know them by heart or copy them from the window behind the dialog.

That matters because of how names are read. TGzFormulaText replaces each earlier item's label by its value as case-sensitive plain text, and it knows the bracket variables only in their exact spelling. A label with one wrong character is therefore not a label at all, and it stays in the formula as stray text.

The dialog already holds what is needed to help. The constructor receives the TgzAccountfieldsSet, which has accessors for the Id, the label and the calculation index, and it receives the record being edited. I can build the list of usable labels from these without a new query and without asking the calling window for anything more.

Which labels to offer follows from the calculation order. An existing item can use the items before it, where the order is FieldIndex with ties broken by Id. A new item, with an Id of 0 or less, goes last and can use every item of the set. Suppose the open rows are 基本工资, 工龄工资 and 应发合计, with Ids and indexes 1, 2 and 3. Editing 工龄工资 should then offer only 基本工资, while a new item should offer all three. Offering the item itself or a later one would invite a formula that is bound to be refused.

I compare index and Id explicitly instead of stopping at the row of the edited item. Stopping there would be shorter, but it would rely on the cached rows being in calculation order after items have been moved up or down. The comparison gives the right set of labels whatever the row order is, and the menu simply lists them in the order of the rows.

The rows have to be read without moving the data set's cursor. A grid probably follows that cursor, and walking it with First and Next would shift the selection behind the dialog. TDataSet::Value takes a row position and a field, so a loop over RecordCount reads everything and leaves the current row alone. If the set is not open, no labels are offered and the bracket variables remain.

For the control I choose a push button with a menu, placed to the right of the formula. A permanent list would take space from a dialog that is only 460 wide and whose height is already shared with the help panel. A completer on the text box would need its own idea of where a word starts, which is awkward for Chinese labels written without blanks. A button beside the text box costs a little width and no extra form row. I turn off its autoDefault so that it does not compete with the dialog's own buttons for the Enter key.

The menu lists the labels first, then a separator, then the six variables. With no usable label, as for the first item of a set, the separator is left out and the menu starts with [AgeOfWork]. The variables are shown exactly as they are written in a formula, because that spelling is what the operator needs to see. A label may contain an ampersand, which a menu would take as a mnemonic mark, so I double it in the displayed text only. The text that goes into the formula is captured separately and stays as stored.

Inserting needs more care than a bare insertText. Labels are replaced by their values, so two labels with nothing between them become two numbers with nothing between them. Take a formula that reads 基本工资 with the cursor at its end, and pick 工龄工资. A bare insertion gives 基本工资工龄工资, and with values 3000 and 200 that turns into 3000200, a valid number and a badly wrong wage. With a blank between them the text becomes 3000 200, which the check of the formula should refuse, so the missing operator comes to light.

I therefore add a blank on a side whose neighbour is neither a blank nor a mark that separates values by itself. The two sides need different marks. An opening parenthesis before the name is fine, but a closing one is not, because it may be the end of a label. A per cent sign after the name is fine, since it belongs to the inserted value. Before the name it is not, because 50% becomes 50/100 and the next digits would extend the 100. So after 基本工资+ the name goes in without a blank, and after [YearX] it gets one.

Quoted text is the exception. If the cursor stands between single quotes, an added blank would become part of the compared text and change its meaning. An odd number of single quotes before the insertion point means that a quoted text is open, and a doubled quote inside one keeps the count right. In that case the name goes in exactly as it is.

The insertion goes through the edit's own QTextCursor, so a selection is replaced by the chosen name and the operator can undo the step. The neighbours are looked up at selectionStart and selectionEnd, which are the same position when nothing is selected. toPlainText holds one character for each document position, line breaks included, so these positions index the string directly. Afterwards the cursor stands behind the inserted text and the focus returns to memFormula1, so that the operator can go on with an operator key.

All of this fits into helpers in the unnamed namespace and a few lines of the constructor, so the class declaration stays as it is. memFormula1 keeps its object name and remains the control that holds the formula, so code that sets or reads its text works as before. The button and the menu get object names in the same style, which lets a test find them with findChild. The comment at the top of the file describes the item dialog, so it should mention the menu as well.

A test should open a set with three items and check the menu entries for the first, the middle and a new item. It should trigger an entry with the cursor after a label, after a plus sign, between two single quotes and over a selection, and compare toPlainText each time. It should also check that RecNo of the data set is the same before and after the dialog is built, and that a label with an ampersand arrives in the formula with just one.

@@ -5,6 +5,8 @@
  * the data class it was given inside RunCommand. The copy becomes the dialog's record only when
  * the save returns true, so Record() shows what was stored and confirm's result decides whether
  * the dialog closes. The item dialog also swaps its help button for a panel it shows and hides.
+ * A button beside its formula opens a menu of the names the formula can use: the labels of the
+ * items calculated before it and the bracket variables. The chosen name goes in at the cursor.
  */
 #include "windows/payroll/GzAccountEditFrm.h"
 
@@ -12,15 +14,19 @@
 #include "data/qxLib.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,79 @@
     MessageSink().show(MsgKind::Information, kInfoCaption, QLatin1Char('\r') + text + QLatin1Char('\t'), MsgButtons::Ok);
     focus->setFocus();
     return false;
+}
+
+// The bracket variables of a salary formula, spelled as TGzFormulaText reads them.
+const char *const kFormulaVariables[] = {"[AgeOfWork]", "[YearX]", "[MonthX]", "[Duty]", "[EmployType]", "[Jijian]"};
+
+// The labels the record's formula can use: those of the items before it in the calculation order
+// (FieldIndex, ties by Id), or of every open item when the record is new.
+QStringList formulaLabels(const TgzAccountfieldsSet *fields, const RgzAccountfield &record)
+{
+    QStringList labels;
+    if (!fields->Active())
+        return labels;
+    // The rows are read by position, so the current row of the data set does not move.
+    const TDataSet *rows = fields->DataSet();
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        const int id = rows->Value(row, fields->IdFld()).toInt();
+        const int index = rows->Value(row, fields->IndexFld()).toInt();
+        const bool earlier = index < record.FieldIndex || (index == record.FieldIndex && id < record.Id);
+        const QString label = rows->Value(row, fields->LabelFld()).toString();
+        if ((record.Id <= 0 || earlier) && !label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// True when a name may stand directly beside the character: a blank or one of the marks.
+bool standsFree(QChar neighbour, const QString &marks)
+{
+    return neighbour.isSpace() || marks.contains(neighbour);
+}
+
+// Puts the name in at the cursor, in place of any selection, and returns to the formula.
+void insertFormulaName(QPlainTextEdit *memo, const QString &name)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QString text = memo->toPlainText();
+    const QString before = text.left(cursor.selectionStart());
+    const QString after = text.mid(cursor.selectionEnd());
+    QString inserted = name;
+    // Names are replaced by their values, so two of them side by side would read as one number. A
+    // blank keeps them apart, except inside a quoted text, where it would change the text.
+    if (before.count(QLatin1Char('\'')) % 2 == 0) {
+        if (!before.isEmpty() && !standsFree(before.at(before.size() - 1), QStringLiteral("+-*/(,<>=")))
+            inserted.prepend(QLatin1Char(' '));
+        if (!after.isEmpty() && !standsFree(after.at(0), QStringLiteral("+-*/),<>=%")))
+            inserted.append(QLatin1Char(' '));
+    }
+    cursor.insertText(inserted);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+void addFormulaEntry(QMenu *menu, QPlainTextEdit *memo, const QString &name)
+{
+    // A menu takes "&" as a mnemonic mark, so it is doubled in the shown text only.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(shown);
+    QObject::connect(entry, &QAction::triggered, memo, [memo, name] { insertFormulaName(memo, name); });
+}
+
+// The labels, then the bracket variables, each inserting itself into the formula.
+QMenu *newFormulaMenu(QWidget *parent, QPlainTextEdit *memo, const QStringList &labels)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuInsert1"));
+    for (const QString &label : labels)
+        addFormulaEntry(menu, memo, label);
+    if (!labels.isEmpty())
+        menu->addSeparator();
+    for (const char *variable : kFormulaVariables)
+        addFormulaEntry(menu, memo, QString::fromLatin1(variable));
+    return menu;
 }
 
 } // namespace
@@ -109,6 +188,15 @@
     spnDecimals1->findChild<QLineEdit *>()->setReadOnly(true);
     memFormula1 = new QPlainTextEdit(record.FieldFormula, clientArea());
     memFormula1->setObjectName(QStringLiteral("memFormula1"));
+    auto *btnInsert = new QPushButton(QStringLiteral("插入"), clientArea());
+    btnInsert->setObjectName(QStringLiteral("btnInsert1"));
+    btnInsert->setToolTip(QStringLiteral("在光标处插入公式可用的项目名称或变量"));
+    // Enter stays with the dialog's own buttons.
+    btnInsert->setAutoDefault(false);
+    btnInsert->setMenu(newFormulaMenu(btnInsert, memFormula1, formulaLabels(fields, record)));
+    auto *formulaRow = new QHBoxLayout;
+    formulaRow->addWidget(memFormula1, 1);
+    formulaRow->addWidget(btnInsert, 0, Qt::AlignTop);
     memNote1 = new QPlainTextEdit(record.FieldNote, clientArea());
     memNote1->setObjectName(QStringLiteral("memNote1"));
     memNote1->setMaximumHeight(60);
@@ -125,7 +213,7 @@
     form->addRow(QStringLiteral("项目名称"), edtLabel1);
     form->addRow(QStringLiteral("项目类型"), cbxType1);
     form->addRow(QStringLiteral("小数位"), spnDecimals1);
-    form->addRow(QStringLiteral("计算公式"), memFormula1);
+    form->addRow(QStringLiteral("计算公式"), formulaRow);
     form->addRow(QStringLiteral("备注"), memNote1);
     form->addRow(QString(), checks);
 
